When the plug-in is loaded and given the notification center but then fails to initialize or activate, PluginHost gives up without ever shutting it down. The plug-in interface says that shutdown is the principal's last call and that the plug-in keeps the center until then, so a failed start leaves it half running. The plug-in should be shut down once before the failure reaches the caller, also when initialize or activate throws. It should not be deactivated, since it never became active. The existing "did not start" error and the stop of a successfully started host should stay as they are.

The constructor hands the plug-in its notification center, then evaluates `!m_plugin->initialize() || !m_plugin->activate()` and throws PluginHostError if either call returns false. The calls that end a run, `deactivate` and `shutdown`, stand only in `~PluginHost`. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already constructed. So on this path the shared pointers are released, but `shutdown` is never called.

That breaks the contract in the plug-in interface, which describes `shutdown` as the principal's last call and says that the plug-in keeps the center until that call. The worst case is a plug-in whose `initialize` succeeds and whose `activate` fails, because whatever `initialize` set up is never told to end. Releasing `m_plugin` is probably not a substitute: a loaded module is never unloaded, so state that the module keeps outside the principal can outlive the host object.

The remedy has to live inside the constructor. I could call `shutdown` by hand just before the `throw`, but that covers only a false return. `initialize` and `activate` are plug-in code and nothing in their declarations rules out an exception, which would leave the constructor past such a line. Catching and rethrowing around the condition would also work, but then the shutdown has to be written for both ways of failing. A small scope guard, `StartGuard`, covers both with one call, and since it is local to this source file the class declaration does not change.

The guard is created directly after `setNotificationCenter`, because from that point the plug-in holds something that only `shutdown` makes it give back. For the same reason it acts when `initialize` itself fails, and not only when `activate` does. It does not call `deactivate`: that call pairs with a successful `activate`, and on every path where the guard acts, `activate` has either not run or not succeeded. Once the condition has passed, `start.Completed()` disarms the guard, and the destructor of the host remains responsible for the normal stop.

Take a plug-in whose `initialize` returns true and whose `activate` returns false. Today it receives `setNotificationCenter`, `initialize` and `activate`, and then PluginHostError leaves the constructor. With the guard it receives the same three calls followed by one `shutdown`, and the caller gets the same error with the same "did not start" text. If `initialize` returns false, the sequence today is `setNotificationCenter` and `initialize`; with the guard, `shutdown` follows as the third call, and `activate` is still skipped by the short-circuit.

Order of destruction matters here. When the exception unwinds the constructor, the local guard is destroyed before the members of the host, so `m_plugin` and `m_center` are both still alive while `shutdown` runs. The guard can therefore hold a plain reference to the plug-in. The error object is also complete before unwinding begins, so nothing that `shutdown` does can alter its message.

One new risk is that `shutdown` itself throws during this cleanup. An exception escaping a destructor ends the process, which would be worse than the present behaviour, where the command gets a PluginHostError to report. The guard therefore swallows anything thrown by `shutdown`, and the reason for the failed start remains what the caller sees. Its boolean result is ignored, just as `~PluginHost` ignores it today. I leave the calls in `~PluginHost` alone and only explain in its comment why a failed start never arrives there; the summary at the top of the file needs the same addition.

A test should use a plug-in that records its calls and pin down four cases. With `activate` returning false, `shutdown` comes exactly once, after `activate`, and `deactivate` does not come at all. With `initialize` returning false, `shutdown` comes once and `activate` never. With `initialize` throwing, `shutdown` comes once and the original exception reaches the caller. With a successful start there is no `shutdown` until the host is destroyed, and then `deactivate` and `shutdown` come once each, in that order.

@@ -2,9 +2,11 @@
  * Loads the plug-in bundle and drives it as a host. The constructor runs in a fixed order: it
  * installs the alert presenter and the host version, loads the bundle, reads the plug-in
  * identifier, creates the factory, asks it for the plug-in, attaches a notification center, then
- * initializes and activates; any failing step throws PluginHostError. The destructor deactivates
- * and shuts the plug-in down. The other methods pass card, volume and clip questions on to the
- * plug-in, with CardVolume adding checks and NamedClips filtering out clips that have no name.
+ * initializes and activates; any failing step throws PluginHostError. When initialize or activate
+ * fails, the plug-in is shut down before the error leaves the constructor. The destructor
+ * deactivates and shuts down a plug-in that did start. The other methods pass card, volume and
+ * clip questions on to the plug-in, with CardVolume adding checks and NamedClips filtering out
+ * clips that have no name.
  */
 #include "PluginHost.h"
 
@@ -54,6 +56,31 @@
     return id ? CFStringGetStdString(id) : std::string();
 }
 
+// Shuts the plug-in down when its start is left before Completed(), by a refusal or by an
+// exception. The host's destructor cannot do this: it does not run when the constructor throws.
+class StartGuard {
+public:
+    explicit StartGuard(MIORADPlugin& plugin) : m_plugin(plugin) {}
+    ~StartGuard() {
+        if (m_completed) return;
+        // No deactivate here: the plug-in never became active.
+        try {
+            m_plugin.shutdown();
+        } catch (...) {
+            // The failure of the start is already on its way to the caller and is the one to
+            // report; a second exception would end the process.
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Completed() { m_completed = true; }
+
+private:
+    MIORADPlugin& m_plugin;
+    bool m_completed = false;
+};
+
 }  // namespace
 
 std::string PluginHost::DefaultBundlePath() {
@@ -101,14 +128,19 @@
     // Held in a member so that the center lives as long as the host.
     m_center = std::make_shared<HostNotificationCenter>();
     m_plugin->setNotificationCenter(m_center);
+    // The plug-in keeps the center until its shutdown, so from here on a failure must shut it
+    // down, even when initialize is the call that fails.
+    StartGuard start(*m_plugin);
     // Short-circuit evaluation: activate runs only after initialize succeeds.
     if (!m_plugin->initialize() || !m_plugin->activate())
         throw PluginHostError("the plug-in " + m_pluginID + " did not start");
+    start.Completed();
 }
 
 PluginHost::~PluginHost() {
     if (m_plugin) {
-        // Stops in the reverse order of the start: deactivate, then shut down.
+        // Stops in the reverse order of the start: deactivate, then shut down. Only a host whose
+        // plug-in started gets here; StartGuard ends a start that failed.
         m_plugin->deactivate();
         m_plugin->shutdown();
     }
